Bodies that Box2D has put to sleep do not react to changes made through PhysicsBody. A sleeping crate teleported into the air hangs there, and the load on a static shelf stays floating when the shelf is moved away. Moving a body, adding or removing a collider, and enabling a body should wake whatever has to react: the body itself, or the sleepers around it if it is static. Setting the position and angle a body already has must still leave sleepers asleep. Otherwise game code has to nudge bodies by hand to get believable motion.

The three setters setTransform, setPosition and setAngle all end in a plain call to b2Body::SetTransform. In Box2D 2.4 that call rewrites the transform and updates the collision boxes, but it does not touch the awake flag. A sleeping body is skipped by the solver, gravity included. So a body that has settled and is then teleported keeps sleeping at its new place.

Take a dynamic ball of radius 0.5 that sleeps on a floor with its centre at about (0, 0.5). Under the present lines, setPosition({0, 5}) puts it at (0, 5), and it stays there after any number of steps, with zero velocity, until something else wakes it. With the new lines the position differs from the current one, so the ball is woken and falls on the next step.

The second case is less obvious. A step skips a contact when neither of its bodies is active, and a static body never counts as active. If a static shelf is moved from under a sleeping ball, the contact between them is therefore never looked at again, and the ball floats. Calling SetAwake on the shelf is no help, because a static body has no use for the flag. The sleepers around the shelf have to be woken directly.

That gives two rules. A kinematic or dynamic body only needs to be awake itself: the step then updates its contacts, and Box2D wakes the bodies whose touching changes or that share an island with it. For a static body I have to find the neighbours. I put this distinction into one helper, wakeAtPlace, so that the setters and setEnabled do not each repeat it.

To find the neighbours I could walk the contact list of the static body and wake the other side of each contact. That reaches what rests on the shelf before it moves, but not a sleeper that the shelf lands on, because the contact for that pair does not exist yet. A b2World::QueryAABB over the boxes of the shelf's fixtures covers both cases if it runs once before the move and once after it. The broad phase also stores slightly enlarged boxes, so a ball resting a hair above the surface is found as well.

With numbers: a static box of half extents 2 and 0.1 at the origin carries a sleeping ball of radius 0.5 at about (0, 0.6). Today setPosition({10, 0}) on the box leaves the ball at 0.6. In the new code the first query covers x from about -2 to 2 and y from about -0.1 to 0.1, which meets the enlarged box of the ball, so the ball wakes and drops. The second query covers x from about 8 to 12 and wakes anything asleep there.

The price of using boxes is that a sleeper that is merely near gets woken too. It finds nothing to do and falls asleep again after the usual delay, so I accept that in exchange for not testing exact shapes. Running the query for every type of body would be a worse trade: a kinematic platform that is teleported a little on each step would then keep everything near it awake. This is why only static bodies use it.

Setting an unchanged transform must not wake anything. RigidBody2D passes a component's position and rotation to setTransform, and it probably does so repeatedly with the same values. I compare position and angle exactly before the move and wake only on a difference. I still call SetTransform in both cases, because it also resets the sweep of the body, and I do not want to change that. A body that really moves on every step will no longer sleep, which is what the caller is asking for.

Adding a collider changes the mass and the centre of mass, and CreateFixture does not wake the body for it. A crate asleep in balance that gains a heavy arm on one side should tip over, so addCollider now wakes the body. On a static body the new collider may appear inside a sleeper, so there I query around the new fixture alone. Going over all fixtures would disturb a whole level for one more wall.

Removal is half handled by Box2D already: when a fixture goes, the solid contacts it had are destroyed, and the bodies pressed together by them are woken. An owner whose removed collider touched nothing is not woken, although its balance has changed. One SetAwake(true) on the owner after destroyFixture closes that case, and it is harmless on a static body.

Enabling a body puts its fixtures back into the broad phase, possibly on top of sleepers, so setEnabled(true) follows the same rule as a move. Disabling destroys the contacts, which again wakes whatever was touching. I return early when the state is already the requested one, so repeated calls do not disturb resting bodies. A disabled body has no boxes in the broad phase, and asking a fixture for one would fail an assertion in Box2D, so wakeAround has to check IsEnabled before it queries.

Tests should let a ball fall asleep and then check that it falls after its own teleport and after its static support is moved. They should also check that b2Body::IsAwake, read through box2d(), stays false when setPosition repeats the current position. Moving a disabled static body should be covered too, because that is the path where the missing boxes matter. The existing water tests move a shelf in small steps through setPosition; waking rigid bodies should probably not affect the drops, but I want to see those tests pass.

@@ -3,7 +3,9 @@
  * weak reference to the shared WorldCore, and the pointer may be used only while that core lives;
  * valid and lockedCore are the gates for this. addCollider checks the description, has
  * ShapeBuilder make the Box2D shape and links the new fixture with a record in the core. Removal
- * goes through the core too, so that records and fixtures disappear together.
+ * goes through the core too, so that records and fixtures disappear together. Box2D lets resting
+ * bodies sleep and does not wake them for a teleport or a change of colliders, so the calls here
+ * that make such a change also wake the bodies that have to react to it.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -25,6 +27,50 @@
     out.reserve(points.size());
     for (const auto& p : points) out.push_back(detail::toB2(p));
     return out;
+}
+
+// Wakes the body of every fixture that a query finds. Static bodies are not affected by it.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // True goes on to the next fixture; false would end the query here.
+        return true;
+    }
+};
+
+// Wakes whatever may touch `fixture` where it stands now. The query runs on Box2D's enlarged
+// boxes, so it also finds a body that rests a hair above the fixture. A body that is merely near
+// may be woken too and falls asleep again by itself.
+void wakeAround(const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    // The fixtures of a disabled body have no boxes to ask for.
+    if (!body->IsEnabled()) return;
+    WakeQuery query;
+    // A chain has one box per segment, every other shape a single one.
+    const int32 boxes = fixture.GetShape()->GetChildCount();
+    for (int32 i = 0; i < boxes; ++i) body->GetWorld()->QueryAABB(&query, fixture.GetAABB(i));
+}
+
+// Wakes what has to react to `body` being where it is. The step updates the contacts of an awake
+// body and wakes the others involved, so a kinematic or dynamic body only has to be awake itself.
+// A static body never counts as awake, so the bodies around it are woken directly.
+void wakeAtPlace(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(*f);
+}
+
+// Teleports `body`. Setting the transform it already has wakes nothing, so a caller may repeat
+// the same values on every frame and resting bodies still sleep.
+void moveBody(b2Body& body, b2Vec2 position, float angle) {
+    const bool moved = body.GetPosition() != position || body.GetAngle() != angle;
+    // For a static body, the first call reaches what rests on it and the second what it lands on.
+    if (moved) wakeAtPlace(body);
+    body.SetTransform(position, angle);
+    if (moved) wakeAtPlace(body);
 }
 
 // Builds the Box2D shape in `storage` and returns it; the fixture copies it.
@@ -131,13 +177,13 @@
 float PhysicsBody::angle() const { return valid() ? m_body->GetAngle() : 0.0f; }
 
 void PhysicsBody::setTransform(Vec2 position, float angle) {
-    if (valid()) m_body->SetTransform(toB2(position), angle);
+    if (valid()) moveBody(*m_body, toB2(position), angle);
 }
 void PhysicsBody::setPosition(Vec2 position) {
-    if (valid()) m_body->SetTransform(toB2(position), m_body->GetAngle());
+    if (valid()) moveBody(*m_body, toB2(position), m_body->GetAngle());
 }
 void PhysicsBody::setAngle(float angle) {
-    if (valid()) m_body->SetTransform(m_body->GetPosition(), angle);
+    if (valid()) moveBody(*m_body, m_body->GetPosition(), angle);
 }
 
 Vec2 PhysicsBody::linearVelocity() const { return valid() ? fromB2(m_body->GetLinearVelocity()) : Vec2{}; }
@@ -155,7 +201,10 @@
 }
 
 void PhysicsBody::setEnabled(bool enabled) {
-    if (valid()) m_body->SetEnabled(enabled);
+    if (!valid() || enabled == m_body->IsEnabled()) return;
+    m_body->SetEnabled(enabled);
+    // Disabling needs no help: Box2D wakes the touching bodies when it destroys the contacts.
+    if (enabled) wakeAtPlace(*m_body);
 }
 bool PhysicsBody::enabled() const { return valid() && m_body->IsEnabled(); }
 
@@ -183,6 +232,10 @@
     auto* record = core->addRecord(m_id, desc.touchesWater);
     def.userData.pointer = reinterpret_cast<uintptr_t>(record);
     record->fixture = m_body->CreateFixture(&def);
+    // The added mass can tip a sleeping body over, so the body wakes. On a static body the collider
+    // may have appeared inside a sleeper instead; only the surroundings of the new one matter.
+    m_body->SetAwake(true);
+    if (m_body->GetType() == b2_staticBody) wakeAround(*record->fixture);
     return record->id;
 }
 
@@ -194,6 +247,9 @@
     if (it == core->colliders.end() || it->second->body != m_id) return false;
     // This also erases the map entry, so `it` must not be used afterwards.
     core->destroyFixture(it->second->fixture);
+    // Box2D wakes the bodies that were pressed together by the fixture. If it touched nothing, its
+    // owner sleeps on, although its balance has changed.
+    m_body->SetAwake(true);
     return true;
 }
 
